The LinkKeychain tests mostly check a stored value through the same object that wrote it. A pairing, an unpairing request or its staleness held only in that object's memory would pass them, yet be lost when the program restarts. Please make the tests show that these values, the shared copy and the cached route hold for a link that has only the keychain to go by. Also cover a void request whose removal failed while its pairing is saved, a request whose deletion failed, and replacing the shared copy with a different pairing.

LinkKeychain exists so that pairings and unpairing requests outlive the process. The present tests check little of that. They write through an object called `phone` or `phonePeer` and then ask the same object for the answer. In the test about storing again, `phone.readPairing()->code()` is compared with `kOther` right after `phone` stored it. An implementation that answered from a member variable would satisfy that check.

The risk is real for this class, because it does keep some state in memory. Its header declares a private set, `droppedRevocations_`, with the codes of requests whose removal did not work. The answer of `isStaleRevocation()` can therefore come from two sources: that set, or the dates of the items in the keychain. A test that asks the object which did the work cannot tell the two apart, and after a restart just the second source is left.

The simplest model of a restart is a second LinkKeychain of the same kind over the same `keychain`. It starts with an empty set and has to read everything else. I add two fixture functions, `restartedPhone()` and `restartedPhonePeer()`, which build such an object with the role word and sharing flag that the tests already use. They return a prvalue, so LinkKeychain needs no copy or move constructor in C++17 and later.

I also consider building a second Keychain over the same folder, which would be closer to a real restart because the file would be read again. `makeKeychain()` would make that easy to write. However, two Keychain objects on one folder in one process may compete for a lock, and I would have to check that first. The state in question belongs to LinkKeychain, so a fresh link over the shared Keychain is enough to separate memory from storage.

Take the stale request as an example, with `key` made from `kCode`. The test stores the request and then the pairing. Today it checks that `phonePeer.hasRevocation(key)` is false. With the new lines, a link that took no part in those calls must also give true for `isStaleRevocation(key)` and false for `hasRevocation(key)`. When the request is stored again after the pairing, both the old link and a new one must report it as live. That ties the answer to the order kept in the keychain.

The failed drop needs a test of its own. The header says that when a drop fails, the saved pairing of that key is written again, so that the request is older than the pairing after a restart as well. The new test saves the pairing first and the request second, so the request starts out live, and a fresh link confirms that. Then it makes the next removal fail with `KeychainStatus::InputOutput` and calls `dropRevocation(key)`.

After that call the item must still be there, and I assert a count of 1 for the account `key.serviceName()`. Without this assertion a removal that succeeded would also make `hasRevocation(key)` false, and the test would prove less than it seems to. With the item in place, a fresh link must answer true for `isStaleRevocation(key)` and false for `hasRevocation(key)`. If the pairing were not written again, the request would still be the later of the two items, and the fresh link would take it for live. The test also checks that the pairing still reads as `key`.

`deleteRevocation()` is the counterpart to this, and its contract differs: its result only says whether the item went. A failed deletion should therefore return false and leave the request live, both for the link that tried and for a fresh one. The next deletion should return true, after which the first link finds neither a live nor a stale request. Setting this beside the failed drop makes it harder to confuse the two operations in later work.

The shared copy has a gap as well. The present lines copy the same `key` again while adding is set to fail, which covers the case where nothing needs writing. I let a restarted link make that same call too, because it has to find the existing copy in the keychain rather than remember it. The fault is still in force at that point, and the existing item count afterwards covers both calls.

The opposite case, a different pairing, gets a test of its own instead of more lines under the injected fault. One link writes `key`, a fresh one reads it and then copies the pairing made from `kOther`, and the first link must now read that one. The count uses `KeychainMatchLimit::All`, because the default limit of `One` could never return two items and would hide a leftover. Deleting through a third link must leave nothing for the first to read.

The cached route can follow the same pattern. Before anything is stored it reads as absent. After `storeShareRouteData("{}")` a fresh phone link must read exactly `{}`, and after another link calls `deleteShareRoute()` the first must read nothing. The phone-peer link has no shared items, so while the route is stored I check that such a link reports no shared group and reads no route.

The loop over unusable access groups can say more too. It already expects `storeShareRouteData("{}")` to fail on a link with an odd group. I add that a phone link built from the fixture's own bundle then finds neither a shared pairing nor a route. That excludes a failure that is reported only after something has been written to the usual group.

The remaining additions are small. In the test about the two kinds, fresh links must find the phone's pairing and request, and a fresh phone-peer link must find neither. In the test about storing again, a fresh link must read the `kOther` pairing before the deletion and none after it. The existing checks stay, because agreement with the writing object still matters.

The comment at the top of the file needs to follow. It speaks of one or two LinkKeychain objects per test, which stops being true once fresh links are made inside the checks. It should also explain that a later object over the same Keychain stands for a restart, so that a reader does not take `restartedPhone()` for a duplicate of `phone`. The new expectations rest on what the header promises and on faults of the kind these tests already inject, so I expect them to hold with LinkKeychain as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how LinkKeychain keeps pairings, revocation requests and the shared copy of a pairing in
- * one Keychain. Each test gets a fresh Keychain in its own test folder and puts one or two
+ * one Keychain. Each test gets a fresh Keychain in its own test folder and puts one or more
  * LinkKeychain objects over it. Values are written through one object and read back through the
- * same one, through a second one, or from the Keychain directly. Injected faults make a chosen
- * Keychain operation fail, which shows when LinkKeychain writes and how it carries on after a
- * removal that did not work.
+ * same one, through another one, or from the Keychain directly. An object made later over the same
+ * Keychain stands for the program after a restart, since it has none of the earlier one's memory.
+ * Injected faults make a chosen Keychain operation fail, which shows when LinkKeychain writes and
+ * how it carries on after a removal that did not work.
  */
 #include "link/pairing/LinkKeychain.h"
 
@@ -25,6 +26,15 @@
         // The bundle must yield a shared access group, because the optional is dereferenced here.
         return Keychain(folder.file(QStringLiteral("Keychains")), bundle.identifierOrFallback(),
                         QStringList{*sharedAccessGroup(bundle)});
+    }
+
+    // Links as a restarted program makes them: they share the keychain with the links made before,
+    // but have nothing of what those kept in memory.
+    LinkKeychain restartedPhone() {
+        return LinkKeychain(keychain, bundle, QStringLiteral("phone"), true);
+    }
+    LinkKeychain restartedPhonePeer() {
+        return LinkKeychain(keychain, bundle, QStringLiteral("phone-peer"), false);
     }
 
     // Declaration order matters: makeKeychain() uses folder and bundle while keychain is being
@@ -46,6 +56,11 @@
     // Finding the one request here shows that it was stored, so the empty list above comes from
     // the separation of the two kinds.
     EXPECT_EQ(phone.readRevocations().size(), 1u);
+    // The same holds for links that have only the keychain to go by.
+    EXPECT_EQ(restartedPhone().readPairing(), key);
+    EXPECT_TRUE(restartedPhone().hasRevocation(*PairingKey::fromSaved(kOther)));
+    EXPECT_FALSE(restartedPhonePeer().readPairing());
+    EXPECT_FALSE(restartedPhonePeer().hasRevocation(*PairingKey::fromSaved(kOther)));
 }
 
 TEST_F(LinkKeychainTest, StoredValuesThatAreNotCodesReadAsNoKey) {
@@ -76,9 +91,11 @@
     ASSERT_TRUE(phone.storePairing(key));
     ASSERT_TRUE(phone.storePairing(*PairingKey::fromSaved(kOther)));
     EXPECT_EQ(phone.readPairing()->code(), kOther);
+    EXPECT_EQ(restartedPhone().readPairing(), PairingKey::fromSaved(kOther));
     EXPECT_TRUE(phone.deletePairing());
     EXPECT_TRUE(phone.deletePairing()) << "a missing item counts as deleted";
     EXPECT_FALSE(phone.readPairing());
+    EXPECT_FALSE(restartedPhone().readPairing());
 }
 
 TEST_F(LinkKeychainTest, SharedCopyIsWrittenOnlyWhenItDiffers) {
@@ -89,11 +106,39 @@
     // below would be 0 instead of 1.
     keychain.injectFault(Keychain::Operation::Add, KeychainStatus::InputOutput);
     phone.copyPairingToShareKeychain(key); // would fail if it wrote
+    restartedPhone().copyPairingToShareKeychain(key); // has to find the copy in the keychain
     keychain.injectFault(Keychain::Operation::Add, KeychainStatus::Success);
     const auto item =
         keychain.copyMatching({.service = QStringLiteral("local.tavrin-vask.ios.share-pairing")});
     ASSERT_EQ(item.items.size(), 1u);
     EXPECT_EQ(item.items.front().accessible, KeychainAccessibility::WhenUnlockedThisDeviceOnly);
+}
+
+TEST_F(LinkKeychainTest, ADifferentPairingReplacesTheSharedCopy) {
+    LinkKeychain phone(keychain, bundle, QStringLiteral("phone"), true);
+    phone.copyPairingToShareKeychain(key);
+    EXPECT_EQ(restartedPhone().readSharedPairing(), key);
+    restartedPhone().copyPairingToShareKeychain(*PairingKey::fromSaved(kOther));
+    EXPECT_EQ(phone.readSharedPairing(), PairingKey::fromSaved(kOther));
+    // The default limit returns one item at most and would hide a copy left behind.
+    const auto copies =
+        keychain.copyMatching({.service = QStringLiteral("local.tavrin-vask.ios.share-pairing"),
+                               .limit = KeychainMatchLimit::All});
+    EXPECT_EQ(copies.items.size(), 1u);
+    EXPECT_TRUE(restartedPhone().deleteSharedPairing());
+    EXPECT_FALSE(phone.readSharedPairing());
+}
+
+TEST_F(LinkKeychainTest, TheCachedRouteOutlivesTheLinkThatStoredIt) {
+    LinkKeychain phone(keychain, bundle, QStringLiteral("phone"), true);
+    EXPECT_FALSE(phone.readShareRouteData());
+    ASSERT_TRUE(phone.storeShareRouteData("{}"));
+    EXPECT_EQ(restartedPhone().readShareRouteData(), QByteArray("{}"));
+    // The phone-peer link has no shared items, so the stored route is not there for it.
+    EXPECT_FALSE(restartedPhonePeer().hasSharedGroup());
+    EXPECT_FALSE(restartedPhonePeer().readShareRouteData());
+    restartedPhone().deleteShareRoute();
+    EXPECT_FALSE(phone.readShareRouteData());
 }
 
 TEST_F(LinkKeychainTest, AnUnusableAccessGroupDisablesTheSharedItems) {
@@ -109,6 +154,9 @@
         // reports failure.
         EXPECT_TRUE(phone.deleteSharedPairing()) << group;
         EXPECT_FALSE(phone.storeShareRouteData("{}")) << group;
+        // Nothing went to the usual group instead.
+        EXPECT_FALSE(restartedPhone().readSharedPairing()) << group;
+        EXPECT_FALSE(restartedPhone().readShareRouteData()) << group;
     }
 }
 
@@ -120,10 +168,14 @@
     ASSERT_TRUE(phonePeer.storePairing(key));
     EXPECT_TRUE(phonePeer.isStaleRevocation(key));
     EXPECT_FALSE(phonePeer.hasRevocation(key));
+    // The keychain keeps the order, so a restarted link comes to the same answer.
+    EXPECT_TRUE(restartedPhonePeer().isStaleRevocation(key));
+    EXPECT_FALSE(restartedPhonePeer().hasRevocation(key));
 
     ASSERT_TRUE(phonePeer.storeRevocation(key)); // a request made after the save is live
     EXPECT_FALSE(phonePeer.isStaleRevocation(key));
     EXPECT_TRUE(phonePeer.hasRevocation(key));
+    EXPECT_TRUE(restartedPhonePeer().hasRevocation(key));
 }
 
 TEST_F(LinkKeychainTest, AFailedDropIsRememberedAndRetried) {
@@ -141,5 +193,35 @@
     EXPECT_FALSE(phonePeer.isStaleRevocation(key));
 }
 
+TEST_F(LinkKeychainTest, AFailedDropStaysStaleAfterARestart) {
+    LinkKeychain phonePeer(keychain, bundle, QStringLiteral("phone-peer"), false);
+    ASSERT_TRUE(phonePeer.storePairing(key));
+    ASSERT_TRUE(phonePeer.storeRevocation(key));
+    ASSERT_TRUE(restartedPhonePeer().hasRevocation(key));
+    keychain.injectFault(Keychain::Operation::Remove, KeychainStatus::InputOutput);
+    phonePeer.dropRevocation(key);
+    // The item has to be there still, or the checks below would hold for want of a request.
+    ASSERT_EQ(keychain.copyMatching({.account = key.serviceName()}).items.size(), 1u);
+    // A restarted link does not know of the drop. It can only see that the pairing, written again
+    // by dropRevocation(), is now the later of the two items.
+    EXPECT_TRUE(restartedPhonePeer().isStaleRevocation(key));
+    EXPECT_FALSE(restartedPhonePeer().hasRevocation(key));
+    EXPECT_EQ(restartedPhonePeer().readPairing(), key);
+}
+
+TEST_F(LinkKeychainTest, ARequestThatCouldNotBeDeletedStaysLive) {
+    LinkKeychain phonePeer(keychain, bundle, QStringLiteral("phone-peer"), false);
+    ASSERT_TRUE(phonePeer.storeRevocation(key));
+    keychain.injectFault(Keychain::Operation::Remove, KeychainStatus::InputOutput);
+    // Unlike dropRevocation(), a failed deletion does not make the request void.
+    EXPECT_FALSE(phonePeer.deleteRevocation(key));
+    EXPECT_TRUE(phonePeer.hasRevocation(key));
+    EXPECT_TRUE(restartedPhonePeer().hasRevocation(key));
+    // The fault fails one removal, so the next one goes through.
+    EXPECT_TRUE(restartedPhonePeer().deleteRevocation(key));
+    EXPECT_FALSE(phonePeer.hasRevocation(key));
+    EXPECT_FALSE(phonePeer.isStaleRevocation(key));
+}
+
 } // namespace
 } // namespace tavrin::link
